The channel PAD/SLICE removal treats two kinds of neighbour as able to take channels over when they are not. A SLICE followed by a pool makes the whole pass fail, because the pool has no weights to widen. A grouped convolution that is not depthwise, in front of a PAD or behind a SLICE, gets longer weights that no longer fit its groups, so the graph computes wrong values or has inconsistent shapes. Such rows should stay as they are and report success. Rows with an ungrouped convolution, and the existing errors for inconsistent channel counts, should behave as before.

The pass removes a PAD or SLICE by letting the operator on the other side of it absorb the channel difference through its weights. That only works if the operator has weights, and if lengthening the channel dimension of those weights leaves the meaning of the existing entries alone. The present code checks neither condition completely. The SLICE case checks only that the consumer is not depthwise before it calls handle_weights, and check_growable sets growable to true without asking whether the convolution is grouped.

The SLICE case is the more visible failure. It reads the channel count of up, rejects a negative count or one below end, computes cut and passes down straight to align.handle_weights. The pattern admits MAXPOOL, AVGPOOL and GLOBAL_AVERAGE_POOL at that end, and a pool is never a depthwise convolution. handle_weights gives status 5 for a node without a weight, ZUN_RETURN_IF_ERROR returns it, and the first failure ends the pass.

Take a depthwise convolution over 32 channels, a SLICE that keeps the first 30, and a MAXPOOL. At present channels is 32, end is 30, cut is 2, and handle_weights is asked to widen weights that do not exist, so the result is 5. The graph itself is valid and the SLICE does exactly what it should. The right answer is to leave the SLICE in place and return ZUN_NN_SUCCESS, which is what the file comment promises for rows that fit neither case.

Grouped convolutions are worse, because they need not produce an error. With g groups, each weight output reads only one g-th of the input channels, and the outputs are divided evenly among the groups as well. A convolution with 30 inputs and 2 groups therefore has weights with 15 input channels. Behind the same SLICE, the present lines add cut, which is 2, and get 17, while the 32 channels that then arrive need 16 per group. The weights and the input no longer agree.

In front of a PAD, the damage is in the values. With 30 outputs in 2 groups, outputs 0 to 14 read the first half of the input and outputs 15 to 29 read the second half. After growing to 32 outputs, each group owns 16, so output 15 moves to the first group and is computed from the wrong channels. All the shapes still look plausible, so nothing downstream is likely to complain.

I considered making the grouped case work instead of declining it. That would mean inserting zero channels inside each group, in front of channels that already exist, and the order of the activation channels would then have to change too. handle_weights only adds channels at the end, so this needs a different mechanism. The PAD or SLICE that stays is correct, only less efficient, so declining is the proportionate fix.

To recognise a grouped convolution I compare dimensions instead of reading the group from the property record. get_dim follows the shape annotations of the node, and the alignment transform treats logical dimension 1 of the weights as their input channels. If the activation has more channels than the weights read, the node is grouped. This covers convolutions and deconvolutions with one rule and needs no knowledge of either record. It also catches a deconvolution with one input channel per output, which the file does not count as depthwise.

Unknown dimensions need care, because get_dim gives -1 for them. I only call a node grouped when the weight input count is positive and the activation has more channels than that. A convolution behind a SLICE without a weight tensor is then not called grouped, reaches handle_weights as it does today, and still gets its 5. That is a malformed node, unlike a pool, and hiding it behind a success status would be a step backwards.

In check_growable the question belongs at the very end, where growable is set. The checks on the bias and pp sizes then still come first, so a grouped convolution with constants of the wrong size keeps returning ZUN_NN_ERR_INVALID. Only a grouped node that passes those checks gets a different result: growable stays false with a success status, which is that function's existing way of saying that the row is to be left alone.

For the SLICE case I want the same shape of answer, so a small counterpart, check_widenable, fits better than more conditions inside transform_subgraph. It takes over the existing test of the channel count, then decides whether down can be widened, and hands back cut only when it can. The order matters here too: a channel count of up that is unknown or below end is reported as invalid before the consumer is considered, so that error does not depend on what follows the SLICE.

One alternative is to call handle_weights anyway and translate its failure into success. I reject that, because status 5 also stands for a missing record or producer, and those must still be reported. It would not help with grouped consumers either, since handle_weights probably succeeds for them. Narrowing kPattern is no good either, because the same list serves both ends and pools are legitimate neighbours elsewhere in it; the pattern is deliberately wide, and its comment only has to say that the weights now narrow the matches as well.

The ungrouped path must not move. With 32 channels in up, an end of 30 and a convolution with 30 input channels whose weights also have 30, the comparison finds no groups, cut is 2 and handle_weights receives the same arguments as before. In the PAD case, an ungrouped convolution has equal counts on both sides and growable becomes true as it does now.

Tests should pin down the SLICE in front of each of the three pool kinds: status 0, with the SLICE still connected. A grouped consumer with 30 inputs and weights of 15 should give the same outcome, with its weights untouched. On the PAD side, a convolution with 2 groups and 30 outputs should keep its output count, its bias, its pp and the PAD. A grouped deconvolution is worth one case, because its weight annotation is what the comparison relies on.

The error paths deserve tests as well, since they are where a careless ordering would show. An up with fewer channels than end should return 5 even when a pool follows the SLICE, and a consuming convolution without a weight should return 5 too. A grouped convolution in front of a PAD with a bias of the wrong length should also remain invalid. Together with one ungrouped row per case, these fix the boundary between leaving a row alone and reporting it.

@@ -4,7 +4,10 @@
  * grown to produce the extra channels itself; a SLICE goes when the operator after it gets weights
  * for the channels that were cut. transform matches rows of three nodes, and transform_subgraph
  * decides which case applies and by how many channels, leaving the edits to the channel alignment
- * transform. A row that fits neither case is left unchanged with success.
+ * transform. A row that fits neither case is left unchanged with success. So is a row whose
+ * non-depthwise end cannot take the channels over: a pool has no weights to do it with, and a
+ * grouped convolution divides its channels among the groups, so that channels added at the end
+ * would shift the borders between them.
  */
 #include "transforms/accelerator/padding/zun_nn_graph_transform_ixo_remove_channel_slice_pad.h"
 
@@ -33,7 +36,7 @@
     {OP_NODE, FUSED_CONVOLUTION}, {OP_NODE, FUSED_DECONV}, {OP_NODE, MAXPOOL}, {OP_NODE, AVGPOOL},
     {OP_NODE, GLOBAL_AVERAGE_POOL}};
 // Deliberately wider than what gets rewritten; transform_subgraph narrows the matches by asking
-// which end is depthwise.
+// which end is depthwise and whether the weights of the other end can take the channels over.
 const zun_nn_graph_pattern kPattern(kAligned, {zun_nn_graph_pattern({{OP_NODE, PAD}, {OP_NODE, SLICE}},
                                                                     {zun_nn_graph_pattern(kAligned)})});
 
@@ -42,6 +45,8 @@
 constexpr int kWeightInput = 1;
 constexpr int kWeightOpPort = 1;
 constexpr int kWeightOutDim = 0;
+// The input channels that one output of the weights reads: those of a single group.
+constexpr int kWeightInDim = 1;
 // pp holds this many entries per output channel: 32 channels need 64 entries.
 constexpr int64_t kPpBlocks = 2;
 
@@ -65,9 +70,25 @@
     return true;
 }
 
+// Whether the weights read only a part of the input channels, which is what splitting them into
+// groups means: with 30 input channels and 2 groups the weights have 15.
+//
+// Neither end of such a node can take channels at the end of the whole range. Its outputs are
+// divided evenly as well: of 30 outputs in 2 groups, output 15 is the first of the second group,
+// but of 32 it is the last of the first group and would read the wrong half of the input. On the
+// input side, 2 more channels in the weights would make 17 per group where 32 inputs need 16.
+//
+// Unknown dimensions (-1) do not count as grouped; the edits report them where they matter.
+bool is_grouped(const zun_nn_node& node) {
+    const int inputs = node.get_dim(kInputOpPort, kChannelAxis);
+    const int weight_inputs = node.get_dim(kWeightOpPort, kWeightInDim);
+    return weight_inputs > 0 && inputs > weight_inputs;
+}
+
 // `up` must carry weights to produce the extra channels, and its bias and
 // pp must hold one entry per output channel, so that no edit is refused
-// once the first one is made.
+// once the first one is made. It must not be grouped either, since the
+// outputs it already has would change groups.
 int check_growable(const zun_nn_node& up, bool& growable) {
     // Success with growable still false means that the row is to be left alone; an error means
     // that the node's dimensions or constants do not fit together.
@@ -91,7 +112,33 @@
         (pp != nullptr && static_cast<int64_t>(pp->num_elements()) != kPpBlocks * outputs)) {
         return ZUN_NN_ERR_INVALID;
     }
-    growable = true;
+    // Asked last, so that constants of the wrong size are reported for grouped nodes too.
+    growable = !is_grouped(up);
+    return ZUN_NN_SUCCESS;
+}
+
+// The counterpart for a SLICE that keeps the channels below `end`: `down`
+// must have weights that span all of its input channels, so that the ones
+// added at their end meet exactly the channels that were cut.
+int check_widenable(const zun_nn_node& up, const zun_nn_node& down, int end, int& cut, bool& widenable) {
+    // Success with widenable still false means that the SLICE is to stay; an error means that `up`
+    // does not have the channels the SLICE keeps.
+    widenable = false;
+    const int channels = up.get_dim(kInputOpPort, kChannelAxis);
+    // Zero weights stand in for channels up has beyond the cut; up must
+    // have them.
+    if (channels < 0 || channels < end) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // A pool has no weights and would hand the cut channels on to its own consumers. A convolution
+    // that lacks its weight tensor is malformed instead; handle_weights reports it.
+    if (!zun_nn_helper::is_conv_op(down) || is_grouped(down)) {
+        return ZUN_NN_SUCCESS;
+    }
+    // With 32 channels and an end of 30 this is 2, the number of input channels the consumer's
+    // weights gain.
+    cut = channels - end;
+    widenable = true;
     return ZUN_NN_SUCCESS;
 }
 
@@ -180,15 +227,13 @@
                 end = vectors.ends[k];
             }
         }
-        const int channels = up.get_dim(kInputOpPort, kChannelAxis);
-        // Zero weights stand in for channels up has beyond the cut; up must
-        // have them.
-        if (channels < 0 || channels < end) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        // With 32 channels and an end of 30 this is 2, the number of input channels the consumer's
-        // weights gain.
-        const int cut = channels - end;
+        int cut = 0;
+        bool widenable = false;
+        ZUN_RETURN_IF_ERROR(check_widenable(up, down, end, cut, widenable));
+        // Nothing has been edited yet, so the SLICE simply keeps doing its work.
+        if (!widenable) {
+            return ZUN_NN_SUCCESS;
+        }
         // The weights are widened before the SLICE is removed, so a failure here leaves the SLICE
         // in place.
         ZUN_RETURN_IF_ERROR(align.handle_weights(graph, down, cut, 0, false));
